Adding many completed pomodoros at once can create records that start before 2001 or are longer than a day, and these count in no statistic. `addPomodorosCount` should add just the records that have possible times, and log how many it left out.

The loop in `addPomodorosCount` makes `count` records whatever happens to `start`. Each pass sets `start` to the previous record's start minus `duration` and `kGap`, and `moveBeforeCrossings` can push a record back further. Nothing checks the result, so a large count can run past the earliest time a record may have. A `duration` longer than a day gives impossible records from the first pass. `KTPomodoro::hasPossibleTimes` defines what is possible: a start between 2001 and 2100, a length from 0 to 86400 seconds, and a matching end. Records that fail it are meant to come from damaged data, so manual entry should not produce them.

I test `hasPossibleTimes` right after the record has been placed and leave the loop at the first failure. Stopping is enough: for a valid length each further record lies earlier still, and an invalid length stays invalid. Clamping `count` up front would be less accurate, because the records already present decide how far back each new one lands. The method returns nothing, so a shortened batch would otherwise go unnoticed. I therefore log the number left out through `ZKLog`, with `PRId64` from `<cinttypes>` for the 64-bit counts.

Take an empty container, a `duration` of 1500, a `count` of 3 and a first `start` of 978308700. The second start is 978307199.9, just below the 978307200 limit, and the third is 978305699.8. Today all three records are inserted; with the check one is inserted and the message says 2 of 3. With a `duration` of 100000 and a `count` of 2, today both records go in; with the check none does, and the message says 2 of 2.

That second case leaves `made` empty, where `made.back()`, `made.front()` and `std::next(made.rbegin())` would be undefined behaviour, so the insertion has to run only when `made` holds something. `sortPomodoros` still runs afterwards in either case. A test should pin down both examples, and also that an ordinary batch keeps its full count and logs no such message.

@@ -6,6 +6,7 @@
 #include "util/ZKDate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -205,14 +206,23 @@
         for (std::int64_t i = 0; i < count; ++i) {
             auto pomodoro = pomodoroWith(duration, taskID, start);
             if (totalChildsCount() > 0) moveBeforeCrossings(*this, reach, *pomodoro);
+            // No further record can have possible times either: it would lie earlier still, or
+            // share a length that no interval can have.
+            if (!pomodoro->hasPossibleTimes()) break;
             start = pomodoro->startTimeStamp() - duration - kGap;
             made.push_back(std::move(pomodoro));
         }
-        beginLoading();
-        insertPomodorosInOrder({std::next(made.rbegin()), made.rend()});
-        endLoading();
-        insertPomodoroInOrder(made.back());
-        followRecordIfLater(*made.front()); // the latest of them
+        if (const std::int64_t left = count - static_cast<std::int64_t>(made.size()); left > 0)
+            ZKLog::log("KTPomodorosContainer::addPomodorosCount left out %" PRId64 " of %" PRId64
+                       " records without possible times.",
+                       left, count);
+        if (!made.empty()) {
+            beginLoading();
+            insertPomodorosInOrder({std::next(made.rbegin()), made.rend()});
+            endLoading();
+            insertPomodoroInOrder(made.back());
+            followRecordIfLater(*made.front()); // the latest of them
+        }
     }
     sortPomodoros();
 }
